The NameCodec tests exercise surrogate escapes at U+DCFF and just below U+DC80, but not U+DC80 itself, the first value above U+DCFF, or a high surrogate that ends the text or precedes a valid pair. Cover these cases, because a mistake there silently corrupts names.

Escaped bytes map to U+DC00 plus the byte, so the surrogates that represent a byte run from U+DC80 to U+DCFF. The present checks decode 0xFF to U+DCFF and encode U+DC7F as EF BF BD. That pins the highest escape and the value just below the range, but these checks do not pin the lowest escape or the value just above the range. The only high surrogate that LoneSurrogateWithoutAByteIsReplaced encodes stands between two letters, so a unit that is not a surrogate always follows it.

These gaps matter because each one matches an easy mistake in an encoder. If the upper bound were missing and only the low eight bits were kept, U+DD00 would come out as a zero byte instead of EF BF BD, and neither of these two tests would notice. An encoder that looks for the second half of a pair must also cope when the text ends right after the high surrogate. When two high surrogates precede a low one, it must replace only the first and still combine the second with the low one.

I extend the two existing tests, since each new case belongs to a rule that one of them already states. Random text could reach the same inputs, but a failure would then not say which boundary broke. The documented contract fixes every expected value: a lone surrogate that represents no byte becomes U+FFFD, and a byte outside well-formed UTF-8 becomes its escape. The codec itself therefore probably needs no change.

For example, the single byte 0x80 must decode to one unit, U+DC80, and encode back to 0x80. The units D83D D83D DE00 must encode to EF BF BD followed by F0 9F 98 80, which is U+1F600. The present lines check neither input. The comment that describes the low surrogate case mentions only values below U+DC80, so it has to cover both sides of the range. The existing expectations stay as they are.

@@ -41,6 +41,11 @@
   ASSERT_EQ(text.size(), 3);
   EXPECT_EQ(text.at(1), QChar(0xDCFF));
   EXPECT_EQ(EncodeText(text), "a\xFFz");
+  // 0x80 is the lowest byte that is ever escaped, so U+DC80 is the lowest escape.
+  const QString lowest = DecodeBytes("\x80");
+  ASSERT_EQ(lowest.size(), 1);
+  EXPECT_EQ(lowest.at(0), QChar(0xDC80));
+  EXPECT_EQ(EncodeText(lowest), "\x80");
 }
 
 TEST(NameCodec, OverlongSurrogateAndOutOfRangeSequencesAreEscaped) {
@@ -59,12 +64,21 @@
 TEST(NameCodec, LoneSurrogateWithoutAByteIsReplaced) {
   const char16_t high[] = {u'a', 0xD83D, u'b'};
   // A surrogate that stands for no byte is written as the UTF-8 bytes EF BF BD of U+FFFD. Here
-  // that is a high surrogate with no low one after it, and a low surrogate below U+DC80.
+  // that is a high surrogate with no low one after it, and a low surrogate just below U+DC80 or
+  // just above U+DCFF.
   EXPECT_EQ(EncodeText(QStringView(high, 3)),
             "a\xEF\xBF\xBD"
             "b");
   const char16_t low[] = {0xDC7F};
   EXPECT_EQ(EncodeText(QStringView(low, 1)), "\xEF\xBF\xBD");
+  const char16_t above[] = {0xDD00};
+  EXPECT_EQ(EncodeText(QStringView(above, 1)), "\xEF\xBF\xBD");
+  // The text may also end right after the high surrogate.
+  const char16_t last[] = {u'a', 0xD83D};
+  EXPECT_EQ(EncodeText(QStringView(last, 2)), "a\xEF\xBF\xBD");
+  // Of two high surrogates before a low one, the first is lone and the second makes U+1F600.
+  const char16_t twice[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(EncodeText(QStringView(twice, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NameCodec, CutLengthCutsNoCharacterInTwo) {
